`--screenshots DIR` writes pictures so that two builds of the editing component can be compared, but the comparison itself is left to outside tools. Those usually say that two files differ, not where. I want the run to do this itself. When the environment variable `SKERRIN_BASELINE` names a folder of pictures from another build, each picture written should be checked against the one of the same name there. Mismatches, including missing or differently sized pictures, should be reported on stderr with their extent, and the result should be a failure. Without the variable, nothing changes.

The comment at the top says what these pictures are for: comparing two builds of the editing component pixel by pixel, where the same scenes should give the same files byte for byte. The code stops short of that purpose. `screenshots_child` grabs each scene into `image`, saves it under `path`, prints the path and finally returns 0. The only failure it knows is a picture that cannot be written, so a run whose every picture has changed looks exactly like a run where none has.

Whoever uses the pictures therefore has to run a second tool over two folders. A byte comparison tells them that a file differs, but not whether one pixel moved or the whole area did, nor where to look. The program already has the pixels in memory at the moment it saves them, so it is the natural place to answer both questions.

The first thing to settle is how the other folder reaches the function. `screenshots_child` takes a single `const char* dir`, and its caller probably lives in the benchmark's main file with its own declaration of that signature. A second parameter would force that file to change too. An environment variable leaves the signature and the command line alone, so I read `SKERRIN_BASELINE` with `qEnvironmentVariable`. An unset or empty value means no comparison, which keeps today's files, output and return value for everyone who does not set it.

The function's name suggests that it runs in a child process. A child normally inherits its parent's environment, so the variable should arrive, but it still has to be checked that the launcher does not pass a reduced environment. A relative baseline path is resolved against the working directory, just as `dir` already is by `QDir` and `QImage::save`.

The alternative would be to compare the PNG files' bytes, as the opening comment hints. I prefer pixels, because the bytes also depend on the PNG encoder: two builds against different library versions could compress the same picture differently. Equal pixels are what the comparison is really about, and only a pixel comparison can say where a change lies.

A grabbed image and one read back from a PNG may use different in-memory formats, so comparing their scan lines directly would be wrong. Both are converted to `Format_ARGB32` first, after which each pixel is one `QRgb` and plain equality is enough. There is no tolerance: the stated expectation is identical pictures, and a threshold would hide exactly the small shifts in glyph positions that such a tool should catch.

For each mismatch I count the differing pixels and grow a `QRect` around them. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the first difference needs no special case. The count and the rectangle together separate a single moved glyph from a whole area drawn differently, without having to open either file.

Two cases come before the pixel loop. If the baseline has no readable picture of that name, `QImage` is null, and this counts as a mismatch, because silently skipping it would let a half-filled folder pass. If the sizes differ, both sizes are reported and no pixels are compared; that also guarantees that the loop stays inside both images. A baseline folder that does not exist at all is more likely a mistyped path, so the run stops with 1 before it creates `dir` or draws anything.

The order of reading and writing matters. Someone may well name the same folder as both `dir` and the baseline, to see what has changed since the last run there. If the expected picture were read after `image.save(path)`, it would be the picture just written, and every scene would match. So `expected` is loaded before the save. In that usage the old pictures are still overwritten, as they are today, so a second run compares against the newer ones.

Take a family of `Arial`, a scene named `code`, `dir` set to `new` and a baseline folder `old`, whose picture differs from the new one in the pixels at (10, 4) and (13, 6). At present the run writes `new/Arial - code.png`, prints that path and, if all else is written, returns 0. With `SKERRIN_BASELINE=old` it writes and prints the same, then puts `Arial - code.png: 2 pixels differ, within 4x3 at 10,4` on stderr. The result becomes 1. If the two pictures are equal, no line is printed on stderr for that scene and it does not affect the result.

The file name has to be built apart from the folder, since it now serves both folders and the messages. `path` still comes out as the folder, a slash, the family, ` - `, the scene and `.png`, so folders written earlier remain usable as baselines. All new messages go to stderr, which keeps stdout a plain list of written paths for any script that reads it. The run does not stop at the first mismatch, because knowing which scenes changed is half the answer; a closing line gives how many of the compared pictures do not match.

A check of this should pin down a few things. A run without the variable returns 0 and prints only paths. A run against a folder written by the same build should report zero mismatches and return 0, provided that drawing is deterministic, which the tool already relies on. Changing one pixel in a baseline picture should give a count of 1 and a 1x1 rectangle at that place, and deleting a picture or replacing it with one of another size should give 1 as well. Finally, naming the output folder itself as the baseline should still find a pixel altered beforehand, which proves that the reading comes first.

@@ -1,10 +1,14 @@
 // Pictures of the editing area in every font the program offers, for comparing two builds of
 // the editing component pixel by pixel: `skerrin_bench --screenshots DIR` writes one PNG a
 // scene; the same scenes from another build should be byte for byte the same files.
+// With SKERRIN_BASELINE=FOLDER in the environment, each picture is also compared with the one of
+// the same name in that folder: what differs is told on stderr, and the run then gives 1.
 #include <QAbstractScrollArea>
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 
@@ -75,9 +79,61 @@
      }},
 };
 
+// Where two pictures of one scene differ.
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle that holds them
+};
+
+// Of two pictures of the same size.
+Difference difference(const QImage& one, const QImage& other) {
+    // A grabbed picture and one read from a file may hold their pixels in different formats.
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (row_a[x] == row_b[x]) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether `image` equals the baseline's picture `expected` (null: none could be read); says on
+// stderr what differs.
+bool matches(const QImage& image, const QImage& expected, const QString& name) {
+    if (expected.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the baseline's picture\n",
+                     name.toUtf8().constData());
+        return false;
+    }
+    if (image.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %dx%d, but %dx%d in the baseline\n", name.toUtf8().constData(),
+                     image.width(), image.height(), expected.width(), expected.height());
+        return false;
+    }
+    const Difference found = difference(image, expected);
+    if (found.pixels == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d at %d,%d\n",
+                 name.toUtf8().constData(), found.pixels, found.area.width(),
+                 found.area.height(), found.area.x(), found.area.y());
+    return false;
+}
+
 }  // namespace
 
 int screenshots_child(const char* dir) {
+    const QString baseline = qEnvironmentVariable("SKERRIN_BASELINE");  // empty: none
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "no baseline folder %s\n", baseline.toUtf8().constData());
+        return 1;
+    }
+    int compared = 0;
+    int mismatches = 0;
     QDir().mkpath(dir);
     for (const char* family : families) {
         for (const Scene& scene : scenes) {
@@ -94,13 +150,23 @@
             w.root.setFocus();
             for (int i = 0; i < 5; ++i) w.idle();
             const QImage image = w.area().widget()->grab().toImage();
-            const QString path = QString("%1/%2 - %3.png").arg(dir, family, scene.name);
+            const QString name = QString("%1 - %2.png").arg(family, scene.name);
+            const QString path = QString("%1/%2").arg(dir, name);
+            // Read before the picture is written: the baseline may be the same folder.
+            QImage expected;
+            if (!baseline.isEmpty()) expected.load(QString("%1/%2").arg(baseline, name));
             if (!image.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
                 return 1;
             }
             std::printf("%s\n", path.toUtf8().constData());
+            if (baseline.isEmpty()) continue;
+            ++compared;
+            if (!matches(image, expected, name)) ++mismatches;
         }
     }
-    return 0;
+    if (!baseline.isEmpty())
+        std::fprintf(stderr, "%d of %d pictures do not match %s\n", mismatches, compared,
+                     baseline.toUtf8().constData());
+    return mismatches > 0 ? 1 : 0;
 }
